Several movie output tests fail without saying why. When createFile refuses, they report only a false value and drop the reason it gave. Some tests ignore whether encodeImage took a picture, or whether the earlier movie they depend on was made at all, so a broken setup shows up later as a wrong frame count or a crash on an empty file list. Wrong frame counts also come without what the probe tools complained of. These tests should stop at the step that failed and report the encoder's or the tools' own words. No existing expectation may be weakened.

The tests that drive QVideoEncoder step by step all begin with a createFile call whose map is indexed with "ok" inside a QVERIFY. The map also holds "reason" when "ok" is false, but the expression discards it. If createFile refuses with, say, "Encoder not found", the present check prints the source text of the call and that it returned false. The one useful sentence has already been dropped, and someone has to rerun the test under a debugger to get it back.

The next weakness is encodeImage. It returns a negative number on failure, yet growsUnderATemporaryName, earlierMovieStaysUntilTheNewOneIsWhole, interruptedMovieDoesNotReplaceAnEarlierOne and destroyedWithoutCloseKeepsNothingOpen call it as a bare statement. Suppose it returns -1 in the earlier-movie test. The test carries on, closes the file and fails at a frame count of the new movie, probably with 0 against 1. That points at closeFile or at the probe, although the fault lies one step earlier.

The same happens with make. Three tests use it only to put an earlier movie in place, and they throw away the Made it returns. Made already carries everything needed: the createFile result, the number of refused pictures and the text of writeError after closing. The disk test is the worst of the three, because it goes straight on to call first() on the folder listing. If no movie was made, that list is empty and first() on it is undefined behaviour, so a failed setup may take down the whole test program instead of failing one row.

I want each of these steps to stop the test where it goes wrong and to print the encoder's own explanation. The shape matters here, because QVERIFY and QCOMPARE return from the function they stand in. Put inside a helper, they would leave only the helper, and the test would continue after a recorded failure. So the helpers do not assert. They return a QString that is empty on success, and the test compares it with QString(). The played test already checks writeError in exactly this way, so the idiom is not new here.

beginFilm takes the encoder, the format and the expected number of frames, and calls createFile with the same arguments the tests pass now: 64 by 48, quality 2, 25 frames per second, no effects. With the refusal above, the comparison shows "createFile: Encoder not found" as the actual value. The prefix has a second purpose. If createFile ever refused with an empty reason, a bare reason would be an empty string and would pass for success. With the prefix in front, a refusal is never empty, so the check remains as strict as the present one on "ok".

encodeMark hands in one marked picture and accepts any answer that is not negative, which is the same bound the loop in interruptedMovieCanBePlayed uses today. That loop does check the result, but its message cannot say which of the 30 pictures was refused. For an answer of -1 at the thirteenth picture, the new text reads "encodeImage gave -1 for picture 12". I leave writeError out of this message, because the encoder's contract defines that text only after closeFile.

whatFailed reads a Made in the order in which things go wrong: createFile first, then refused pictures, then writeError. The order is important because makeMovie keeps encoding after a createFile that failed, so a refused beginning probably brings refused pictures with it. Naming the refusal of the beginning first gives the cause and not its consequence. When pictures were refused, the text also includes writeError, since makeMovie reads it after closing and it may explain the refusal.

For frame counts I add frameMismatch, which takes a path and an expected number. Today a damaged film.avi with two readable frames gives actual 2 and expected 3, with neither the path nor a hint about the damage. MovieProbe has complaints(), which holds what the tools said while decoding, and these tests never use it. With the helper, the same file gives "2 frames instead of 3 in", followed by the path and those complaints. The count comes first because test output probably shortens long strings, and the numbers should survive that.

I considered QVERIFY2 with the complaints as its description for every count. Depending on the Qt version, that description may be built even when the check passes, which would mean another full decode per check. The helper asks for complaints only after a mismatch, so passing exact counts cost what they cost now. The one exception is the partial movie in the disk test, where the expectation is only that some frames exist. A helper for a single use is not worth it there, so I accept one possible extra decode of a small file.

After closeFile I also compare writeError with an empty string in the three avi tests that close the encoder themselves. The contract says that it is empty when everything handed in was written, and one picture was handed in and taken. The interrupted case is safe as well: interruptedMovieCanBePlayed already expects an empty writeError after markInterrupted. In growsUnderATemporaryName the path goes into a local variable first, so a write error is reported before the name is compared.

In interruptedMovieCanBePlayed the path likewise needs a variable, because it is now used twice: once for the count of 30 and once to read the last picture. The count check stays ahead of last(), so last() is still reached only when there are frames. The expected mark, 29 % 7, does not change.

In the disk test, the setup is checked with whatFailed, and then the listing is checked for being empty before first() is called. I keep taking the earlier path from the listing and not from the Made, because the listing shows what really lies on the disk. If the listing is empty, the message names the path that closeFile claimed. The next two checks share one text with the number of pictures taken and the writeError. A run where the very first picture is refused prints just "0" today. Afterwards it prints "0 of 900 pictures taken" together with the encoder's explanation.

The bounds in that test stay exactly as they are: more than 0 pictures and fewer than 900, a writeError containing "File too large", a path different from the earlier one, at least one frame in the partial movie and exactly one in the earlier movie. Here writeError must not be empty, so this test cannot share the comparison with an empty string that the other tests use.

For the destructor test, only the two steps inside the inner block change. There is no closeFile and therefore no point at which writeError could be read, since the encoder is gone once the block ends. A failed comparison inside the block leaves the whole test function, so the listing afterwards is not examined for a movie that was never begun.

The helpers are ordinary private members and not slots, so the test runner does not take them for tests. They use only what MadeMovie.h and MovieProbe.h declare, and no new include is needed. What remains to be confirmed by running the suite is that the stricter setup checks hold for avi, webm and raw. The frame counts already expected of those earlier movies make that very likely.

@@ -43,6 +43,51 @@
     Made make(const QString &format, const QList<int> &marks)
     {
         return makeMovie(base(), format, marks);
+    }
+
+    // The helpers below give what went wrong as text, empty when nothing did. They do not check by
+    // themselves, since QVERIFY and QCOMPARE would leave only the helper and not the test.
+
+    /// Begins a movie under the base name; gives the reason when createFile refuses.
+    QString beginFilm(QVideoEncoder &encoder, const QString &format, int frameCount) const
+    {
+        const QVariantMap result =
+            encoder.createFile(base(), 64, 48, 2, 25, format, false, {}, frameCount, false);
+        if (result.value("ok").toBool())
+            return {};
+        // The prefix keeps a refusal without a reason from looking like success.
+        return "createFile: " + result.value("reason").toString();
+    }
+    /// Hands in one marked picture; names the picture when the encoder refuses it.
+    static QString encodeMark(QVideoEncoder &encoder, int mark)
+    {
+        const int answer = encoder.encodeImage(markedPicture(smallSize, mark));
+        if (answer >= 0)
+            return {};
+        return QString("encodeImage gave %1 for picture %2").arg(answer).arg(mark);
+    }
+    /// The first thing that kept a movie of makeMovie from being whole.
+    static QString whatFailed(const Made &made)
+    {
+        if (!made.ok())
+            return "createFile: " + made.reason();
+        if (made.refused > 0)
+            return QString("encodeImage refused %1 pictures, writeError: %2").arg(made.refused).arg(made.error);
+        if (!made.error.isEmpty())
+            return "writeError: " + made.error;
+        return {};
+    }
+    /// Counts the frames of a movie; a wrong number comes with what the tools complained of.
+    static QString frameMismatch(const QString &path, int expected)
+    {
+        const MovieProbe probe(path);
+        const auto found = probe.frames().size();
+        if (found == expected)
+            return {};
+        return QString("%1 frames instead of %2 in %3: %4")
+            .arg(found)
+            .arg(expected)
+            .arg(path, probe.complaints());
     }
 
     // Replaced in init before every test, so the previous QTemporaryDir is destroyed with its
@@ -88,40 +133,45 @@
 void TestMovieOutput::growsUnderATemporaryName()
 {
     QVideoEncoder encoder;
-    QVERIFY(encoder.createFile(base(), 64, 48, 2, 25, "avi", false, {}, 10, false)["ok"].toBool());
+    QCOMPARE(beginFilm(encoder, "avi", 10), QString());
     // While the file is open only the ".part" name exists, so "film.avi" appears only once
     // closeFile has finished and renamed it.
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"film.avi.part"});
-    encoder.encodeImage(markedPicture(smallSize, 0));
-    QCOMPARE(encoder.closeFile(), folder->filePath("film.avi"));
+    QCOMPARE(encodeMark(encoder, 0), QString());
+    const QString path = encoder.closeFile();
+    // A write error explains a wrong name, so it is looked at first.
+    QCOMPARE(encoder.writeError(), QString());
+    QCOMPARE(path, folder->filePath("film.avi"));
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"film.avi"});
 }
 
 void TestMovieOutput::earlierMovieStaysUntilTheNewOneIsWhole()
 {
-    make("avi", {0, 0, 0});
-    QVideoEncoder encoder;
-    QVERIFY(encoder.createFile(base(), 64, 48, 2, 25, "avi", false, {}, 10, false)["ok"].toBool());
-    encoder.encodeImage(markedPicture(smallSize, 1));
+    QCOMPARE(whatFailed(make("avi", {0, 0, 0})), QString());
+    QVideoEncoder encoder;
+    QCOMPARE(beginFilm(encoder, "avi", 10), QString());
+    QCOMPARE(encodeMark(encoder, 1), QString());
     // The earlier three-frame movie is still whole while the new one is being written.
-    QCOMPARE(MovieProbe(folder->filePath("film.avi")).frames().size(), 3);
+    QCOMPARE(frameMismatch(folder->filePath("film.avi"), 3), QString());
     encoder.closeFile();
-    QCOMPARE(MovieProbe(folder->filePath("film.avi")).frames().size(), 1);
+    QCOMPARE(encoder.writeError(), QString());
+    QCOMPARE(frameMismatch(folder->filePath("film.avi"), 1), QString());
 }
 
 void TestMovieOutput::interruptedMovieDoesNotReplaceAnEarlierOne()
 {
-    make("avi", {0, 0, 0});
-    QVideoEncoder encoder;
-    QVERIFY(encoder.createFile(base(), 64, 48, 2, 25, "avi", false, {}, 10, false)["ok"].toBool());
-    encoder.encodeImage(markedPicture(smallSize, 1));
+    QCOMPARE(whatFailed(make("avi", {0, 0, 0})), QString());
+    QVideoEncoder encoder;
+    QCOMPARE(beginFilm(encoder, "avi", 10), QString());
+    QCOMPARE(encodeMark(encoder, 1), QString());
     // After markInterrupted, closeFile gives the new movie a path other than film.avi and leaves
     // the earlier three-frame movie in place.
     encoder.markInterrupted();
     const QString path = encoder.closeFile();
+    QCOMPARE(encoder.writeError(), QString());
     QVERIFY(path != folder->filePath("film.avi"));
-    QCOMPARE(MovieProbe(path).frames().size(), 1);
-    QCOMPARE(MovieProbe(folder->filePath("film.avi")).frames().size(), 3);
+    QCOMPARE(frameMismatch(path, 1), QString());
+    QCOMPARE(frameMismatch(folder->filePath("film.avi"), 3), QString());
 }
 
 void TestMovieOutput::interruptedMovieCanBePlayed_data()
@@ -133,17 +183,16 @@
 {
     QVideoEncoder encoder;
     // The data tag doubles as the format name.
-    QVERIFY(encoder.createFile(base(), 64, 48, 2, 25, QTest::currentDataTag(), false, {}, 100, false)["ok"]
-                .toBool());
+    QCOMPARE(beginFilm(encoder, QTest::currentDataTag(), 100), QString());
     for (int i = 0; i < 30; ++i)
-        QVERIFY(encoder.encodeImage(markedPicture(smallSize, i)) >= 0);
+        QCOMPARE(encodeMark(encoder, i), QString());
     encoder.markInterrupted();
-    const MovieProbe probe(encoder.closeFile());
+    const QString path = encoder.closeFile();
     // Closing an interrupted movie must not report a write error.
     QCOMPARE(encoder.writeError(), QString());
-    QCOMPARE(probe.frames().size(), 30);
+    QCOMPARE(frameMismatch(path, 30), QString());
     // The test expects marks to repeat every seven pictures, so picture 29 reads back as mark 1.
-    QCOMPARE(markOf(probe.frames().last()), 29 % 7);
+    QCOMPARE(markOf(MovieProbe(path).frames().last()), 29 % 7);
 }
 
 void TestMovieOutput::diskThatFillsUpIsToldAndWhatThereIsStays_data()
@@ -154,11 +203,14 @@
 void TestMovieOutput::diskThatFillsUpIsToldAndWhatThereIsStays()
 {
 #ifdef Q_OS_UNIX
-    make(QTest::currentDataTag(), {4});
-    const QString earlier = QDir(folder->path()).entryInfoList(QDir::Files).first().filePath();
-    QVideoEncoder encoder;
-    QVERIFY(encoder.createFile(base(), 64, 48, 2, 25, QTest::currentDataTag(), false, {}, 900, false)["ok"]
-                .toBool());
+    const Made made = make(QTest::currentDataTag(), {4});
+    QCOMPARE(whatFailed(made), QString());
+    // The path is taken from the disk, and first() needs a file to be there.
+    const QFileInfoList files = QDir(folder->path()).entryInfoList(QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable("no file in the folder, closeFile gave: " + made.path));
+    const QString earlier = files.first().filePath();
+    QVideoEncoder encoder;
+    QCOMPARE(beginFilm(encoder, QTest::currentDataTag(), 900), QString());
     int written = 0;
     QString path;
     {
@@ -179,13 +231,16 @@
     }
     // Some pictures must have been written, and the limit must have stopped the loop before all
     // 900.
-    QVERIFY2(written > 0 && written < 900, qPrintable(QString::number(written)));
-    QVERIFY2(encoder.writeError().contains("File too large"), qPrintable(encoder.writeError()));
+    const QString outcome =
+        QString("%1 of 900 pictures taken, writeError: \"%2\"").arg(written).arg(encoder.writeError());
+    QVERIFY2(written > 0 && written < 900, qPrintable(outcome));
+    QVERIFY2(encoder.writeError().contains("File too large"), qPrintable(outcome));
     // The partial movie must get a name of its own, keep the frames it got, and leave the earlier
     // single-frame movie untouched.
-    QVERIFY(path != earlier);
-    QVERIFY(MovieProbe(path).frames().size() > 0);
-    QCOMPARE(MovieProbe(earlier).frames().size(), 1);
+    QVERIFY2(path != earlier, qPrintable(path));
+    const MovieProbe partial(path);
+    QVERIFY2(!partial.frames().isEmpty(), qPrintable(path + ": " + partial.complaints()));
+    QCOMPARE(frameMismatch(earlier, 1), QString());
 #endif
 }
 
@@ -193,8 +248,8 @@
 {
     {
         QVideoEncoder encoder;
-        QVERIFY(encoder.createFile(base(), 64, 48, 2, 25, "avi", false, {}, 10, false)["ok"].toBool());
-        encoder.encodeImage(markedPicture(smallSize, 0));
+        QCOMPARE(beginFilm(encoder, "avi", 10), QString());
+        QCOMPARE(encodeMark(encoder, 0), QString());
     }
     // Leaving the scope without closeFile still finishes the movie under its final name and leaves
     // no ".part" file.
